The fitting helpers accept a layout size other than 1080 x 1920, but the tests here fit the default portrait layout alone. A mistake in how a custom size is handled would therefore go unnoticed. Please cover landscape and square layouts, checking scale, centring and bars, both when fitting directly and when the component follows a screen that turns from landscape to portrait.

The opening comment says what this file checks today: a 1080 x 1920 layout fitted into screens of other shapes. `ReferenceScale` and `FitReferenceCanvas` take the reference size as an optional last argument, and `ReferenceCanvasFitter` takes it in its constructor and hands it on when it refits. If any of them dropped that argument and fell back to the default, checks that use only the default size would still pass. That is the gap I want to close.

I prefer separate tests to a reference column in the existing table of screens. The default-argument calls are worth keeping as they are, because they pin down what a caller gets without naming a size. The new direct test uses its own table, with reference, screen, scale and lower-left corner per case, and it passes the reference explicitly to both functions. It also compares `Size()` with the reference, because the corner positions depend on the pivot, the position and the scale but probably not on the stored size, so a wrong size could slip past them.

The numbers are chosen so that ignoring the reference gives a different answer. A 1920 x 1080 layout on a 1080 x 1920 screen has the ratios 0.5625 and about 1.78, so the scale is 0.5625. The layout is then 607.5 high, and its lower-left corner lands at {0, 656.25}. The default reference would give scale 1 on the same screen. The square layout is a subtler case: 1080 x 1080 on 1080 x 1920 has scale 1 and its corner at {0, 420} with either reference, so only the size tells them apart. The 2400 x 1080 screen puts the bars at the sides instead, 240 pixels each.

The component needs its own test, because it stores the reference and uses it again after the screen has changed. At 960 x 540 a landscape layout has scale 0.5, while the default would give 0.28125. After the screen turns to 540 x 960 these two values swap: the landscape layout gets 540 / 1920 = 0.28125 and the default would give 0.5. Checking both orientations therefore catches a reference that is ignored at the start and one that is lost on a later refit. At 0.28125 the layout is 303.75 high, which leaves 328.125 below it. As with the existing `SetScreenSize` checks, the world is stepped before the result is read.

The opening comment has to change as well. It names a single layout size and speaks of the first two tests and the last one, and neither description holds with two more tests. I describe the tests by what they call instead of by their position, so that the comment survives further cases. The scales and corners here are exactly representable as floats, so the existing 1e-3 tolerance in `ExpectNear` is ample.

@@ -1,8 +1,9 @@
 /*
- * Checks how window and touch positions become canvas pixels, and how a 1080 x 1920 layout, with
- * its origin in the middle, is fitted into screens of other shapes. The first two tests call the
- * conversion and fitting functions directly with tables of cases. The last one leaves the fitting
- * to a component, so a new screen size takes effect only after the world has been stepped.
+ * Checks how window and touch positions become canvas pixels, and how a layout, with its origin in
+ * the middle, is fitted into screens of other shapes. The layout is 1080 x 1920 unless a test names
+ * another reference size. The conversion and fitting functions are called directly with tables of
+ * cases. The Fitter tests leave the fitting to a component, so a new screen size takes effect only
+ * after the world has been stepped.
  */
 #include <gtest/gtest.h>
 
@@ -88,4 +89,41 @@
   EXPECT_FLOAT_EQ(root->LocalScale().x, 2.f);
 }
 
+TEST(ReferenceCanvas, FitsLayoutsOfOtherReferenceSizes) {
+  struct Case {
+    Vec2 reference, screen;
+    float scale;
+    Vec2 lowerLeft;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, {1080, 1920}, 0.5625f, {0, (1920 - 607.5f) / 2}},  // landscape on portrait
+      {{1920, 1080}, {2400, 1080}, 1, {240, 0}},                        // wide: bars left and right
+      {{1080, 1080}, {1080, 1920}, 1, {0, 420}},                        // square: bars above and below
+  };
+  for (const Case& c : cases) {
+    engine::World world;
+    world.SetScreenSize(c.screen);
+    auto* root = world.CreateRoot("Canvas");
+    platform::FitReferenceCanvas(root, c.screen, c.reference);
+    EXPECT_FLOAT_EQ(platform::ReferenceScale(c.screen, c.reference), c.scale);
+    ExpectNear(root->Size(), c.reference);
+    ExpectNear(root->LocalToWorld(c.reference * -0.5f), c.lowerLeft);
+    ExpectNear(root->LocalToWorld({0, 0}), c.screen / 2);
+  }
+}
+
+TEST(ReferenceCanvas, FitterKeepsItsOwnReferenceWhenTheScreenTurns) {
+  engine::World world;
+  world.SetScreenSize({960, 540});
+  auto* root = world.CreateRoot("Canvas");
+  root->AddComponent<platform::ReferenceCanvasFitter>(Vec2{1920, 1080});
+  world.Step();
+  EXPECT_FLOAT_EQ(root->LocalScale().x, 0.5f);
+  world.SetScreenSize({540, 960});
+  world.Step();
+  // 540 / 1920 = 0.28125: the layout is 303.75 high, which leaves 328.125 above and below.
+  EXPECT_FLOAT_EQ(root->LocalScale().x, 0.28125f);
+  ExpectNear(root->LocalToWorld({-960, -540}), {0, 328.125f});
+}
+
 }  // namespace
